The per-thread frame cache leaves its slot rules to the code that uses it. Taking, recycling, flushing, counting and thread shutdown each read or write the slot's class and frame pointers themselves, and an emptied slot keeps pointing at a class that may since have been deleted. A mistake in any of them could hand a frame to the wrong pool. Please rework the cache so the slot itself owns these rules and an emptied slot no longer refers to any class. Frame reuse, the pool's counts and the lock-free fast path must stay as they are.

A `Slot` in `QMediaFrameThreadCache` is two public atomics, `list` and `frame`, and its meaning lives in a comment: `list` is the class of `frame`, and it is stale and never to be followed while `frame` is null. Nothing enforces that. Whoever touches a slot has to remember to test `frame` first, compare `list` second, and use the relaxed ordering everywhere.

Five functions carry that knowledge today. `take` loads the frame, compares the list with `this`, and clears the frame on a match. `flushThreadCache` performs the same test in inverted form. `cachedCount` repeats it for every registered cache. `recycle` reads both old values before it overwrites them, and the cache destructor pairs the two fields once more to return what is left. The five spellings agree, but only because each was written carefully.

The cost of a slip is high compared with the size of the code. If `recycle` stored the new `list` before reading the old one, the displaced frame would go back to the wrong class. With two pools that have a class of the same block size, that would put one pool's frame on another pool's free list, and the counts of both would drift. Nothing would fail at the point of the mistake.

The stale pointer deserves attention in its own right. After `take` or `flushThreadCache` empties a slot, `list` still holds the address of the class. A retired class deletes itself once its last frame has come back, so that address can dangle for as long as the thread runs without caching another frame of the same size. It is harmless today because every reader tests `frame` as well, but I prefer a state in which the pointer is simply gone.

So I give the slot the operations and make its atomics private. There are three of them. `holds` answers whether a frame of a given class is kept, `replace` swaps the whole content and answers the previous content, and `take` combines the two to hand out a matching frame. A small `Kept` pair carries the class and frame together, so the two values cannot be separated on their way from the slot to whoever has to return the frame.

`replace` is the only place that writes to a slot. It reads both old values first and then stores both new ones, so the ordering that `recycle` now depends on is settled once. Emptying a slot means replacing its content with an empty `Kept`, which writes null to the list as well as to the frame. That extra relaxed store goes to a field right next to one that is written anyway, so I accept it in exchange for the simpler invariant.

Returning a displaced frame stays outside the slot. `giveBack`, a static function of `QMediaFrameThreadCache`, calls `putBack` on the class in the pair and does nothing when the pair is empty. I keep it at the cache level for two reasons. `putBack` is private to `QMediaFrameAllocatedList`, which befriends `QMediaFrameThreadCache` by name, and the slot should not start work that takes a class lock while its own content is changing.

The order between the slot and `putBack` matters, because `putBack` on a retired class can delete that class. Today `recycle` stores the new content first and only then calls `holder->putBack(previous)`. With `giveBack` wrapped around `replace`, the swap is complete before the call begins, so the same order holds. In the destructor, each slot is now also emptied before its frame goes back, so no slot of a dying cache points at a class that may just have been deleted.

Take two pools whose classes A and B have the same block size, on one thread that returns frame F1 of A and then F2 of B. Under the present lines the second `recycle` reads A and F1, stores B and F2, and calls `putBack` on A with F1. Under the new lines, `replace({this, frame})` stores B and F2 and answers the pair of A and F1, and `giveBack` passes F1 to A. The result is the same, and `cachedCount` finds this slot for B and not for A in both versions.

Now let A take a frame on that thread. Today `take` loads F2, sees that `list` is B, resets its local `frame` to null and continues to the locked free list. In the new version `holds` is false for A, the slot's `take` answers null without changing anything, and the locked path follows as before. If B takes instead, it gets F2 both ways. The difference is what remains: at present the slot keeps the address of B beside a null frame, whereas afterwards both fields are null.

I considered locking the slot, or moving the frame in and out with an atomic exchange, which would also let `trim` reach the caches of other threads. Both would put a locked instruction on the path that exists to avoid one, as the comment above the struct says. Relaxed loads and stores are enough because only the owning thread changes a slot. `holds` and `replace` therefore use exactly that ordering, and the comments on the slot say which operations belong to the owning thread.

The statistics still read slots from other threads while `cachedCount` holds the registry lock. Such a reader can catch a slot between the two stores of `replace`. When the slot is being emptied, it may see a frame with a null list, and `holds` then answers false, so the slot is not counted. When one class displaces another, it may briefly pair the new list with the old frame, which can already happen today. The figure remains a momentary one, and I see no reason to pay for more.

Nothing outside these functions needs to change. The free list still serves a request that the slot cannot satisfy, and `recycle` still falls through to its uncached path when there is no cache. The allocator's calls to `take`, `retire`, `inUse` and `freeCount` keep their meaning, because the slot hands out and accepts the same frames as before. The names `entries` and `Registry` stay, which keeps the rest of the struct familiar.

A test should pin down the behaviour around a slot rather than the slot itself. On one thread, a returned small frame should be the next one taken from its class. With two classes of equal block size, returning a frame of each should leave one free frame in each, and neither class should ever hand out the other's frame. A worker thread that ends with a cached frame should leave that frame available to the other threads. Retiring a class while another thread still caches its frame, and then ending that thread, is worth running under an address checker.

@@ -35,12 +35,52 @@
 // the fields are atomic but never need a locked instruction.
 struct QMediaFrameThreadCache
 {
-    struct Slot
-    {
-        // The class of `frame`; stale (and never followed) while `frame` is null.
-        std::atomic<QMediaFrameAllocatedList *> list{nullptr};
-        std::atomic<QMediaFrame *> frame{nullptr};
+    // A kept frame and the class it goes back to; both null when there is none.
+    struct Kept
+    {
+        QMediaFrameAllocatedList *list = nullptr;
+        QMediaFrame *frame = nullptr;
     };
+
+    // Room for one kept frame. The list and the frame are set and cleared
+    // together, so an empty slot refers to no class.
+    class Slot
+    {
+    public:
+        // Whether a frame of `list` is kept here. Other threads ask under the
+        // registry lock and get a moment's answer.
+        bool holds(const QMediaFrameAllocatedList *list) const
+        {
+            return m_frame.load(std::memory_order_relaxed)
+                   && m_list.load(std::memory_order_relaxed) == list;
+        }
+
+        // Only for the cache's own thread: keeps `next` and answers what was
+        // kept until now, which the caller has to hand on.
+        [[nodiscard]] Kept replace(Kept next)
+        {
+            const Kept previous{m_list.load(std::memory_order_relaxed),
+                                m_frame.load(std::memory_order_relaxed)};
+            m_list.store(next.list, std::memory_order_relaxed);
+            m_frame.store(next.frame, std::memory_order_relaxed);
+            return previous;
+        }
+
+        // Only for the cache's own thread: the kept frame if it is one of
+        // `list`, which empties the slot; otherwise null, and the slot stays.
+        [[nodiscard]] QMediaFrame *take(const QMediaFrameAllocatedList *list)
+        {
+            return holds(list) ? replace({}).frame : nullptr;
+        }
+
+    private:
+        std::atomic<QMediaFrameAllocatedList *> m_list{nullptr};
+        std::atomic<QMediaFrame *> m_frame{nullptr};
+    };
+
+    // Returns a frame that has left its slot to its class (a retired class may
+    // be deleted by that); does nothing when `kept` is empty.
+    static void giveBack(Kept kept);
 
     // Every live cache, for the statistics.
     struct Registry
@@ -96,10 +136,14 @@
         QMutexLocker locker(&registry().lock);
         std::erase(registry().caches, this);
     }
-    for (Slot &slot : entries) {
-        if (QMediaFrame *frame = slot.frame.load(std::memory_order_relaxed))
-            slot.list.load(std::memory_order_relaxed)->putBack(frame);
-    }
+    for (Slot &slot : entries)
+        giveBack(slot.replace({}));
+}
+
+void QMediaFrameThreadCache::giveBack(Kept kept)
+{
+    if (kept.frame)
+        kept.list->putBack(kept.frame);
 }
 
 QMediaFrameThreadCache *QMediaFrameThreadCache::current()
@@ -131,14 +175,8 @@
 {
     QMediaFrame *frame = nullptr;
     if (m_cacheSlot >= 0) {
-        if (QMediaFrameThreadCache *cache = QMediaFrameThreadCache::existing()) {
-            QMediaFrameThreadCache::Slot &slot = cache->entries[m_cacheSlot];
-            frame = slot.frame.load(std::memory_order_relaxed);
-            if (frame && slot.list.load(std::memory_order_relaxed) == this)
-                slot.frame.store(nullptr, std::memory_order_relaxed);
-            else
-                frame = nullptr;
-        }
+        if (QMediaFrameThreadCache *cache = QMediaFrameThreadCache::existing())
+            frame = cache->entries[m_cacheSlot].take(this);
     }
     if (!frame) {
         QMutexLocker locker(&m_lock);
@@ -175,12 +213,7 @@
             // The thread's previous frame of this size, if any, makes room: the
             // one returned last is the one reused first.
             QMediaFrameThreadCache::Slot &slot = cache->entries[m_cacheSlot];
-            QMediaFrameAllocatedList *const holder = slot.list.load(std::memory_order_relaxed);
-            QMediaFrame *const previous = slot.frame.load(std::memory_order_relaxed);
-            slot.list.store(this, std::memory_order_relaxed);
-            slot.frame.store(frame, std::memory_order_relaxed);
-            if (previous)
-                holder->putBack(previous);
+            QMediaFrameThreadCache::giveBack(slot.replace({this, frame}));
             return;
         }
     }
@@ -209,12 +242,8 @@
     QMediaFrameThreadCache *cache = m_cacheSlot >= 0 ? QMediaFrameThreadCache::existing() : nullptr;
     if (!cache)
         return;
-    QMediaFrameThreadCache::Slot &slot = cache->entries[m_cacheSlot];
-    QMediaFrame *const frame = slot.frame.load(std::memory_order_relaxed);
-    if (!frame || slot.list.load(std::memory_order_relaxed) != this)
-        return;
-    slot.frame.store(nullptr, std::memory_order_relaxed);
-    putBack(frame);
+    if (QMediaFrame *frame = cache->entries[m_cacheSlot].take(this))
+        putBack(frame);
 }
 
 void QMediaFrameAllocatedList::trim()
@@ -263,9 +292,7 @@
     QMutexLocker locker(&registry.lock);
     int n = 0;
     for (const QMediaFrameThreadCache *cache : registry.caches) {
-        const QMediaFrameThreadCache::Slot &slot = cache->entries[m_cacheSlot];
-        if (slot.frame.load(std::memory_order_relaxed)
-            && slot.list.load(std::memory_order_relaxed) == this)
+        if (cache->entries[m_cacheSlot].holds(this))
             ++n;
     }
     return n;
